Seeding a new store saves up to four times: after the label sizes, the production designs, the e-mail templates and the progress tags. Start-up therefore pays for several write transactions, an interrupted first launch can leave only some of the groups stored, and a store that refuses the write logs the same failure again for each group. The defaults that one start-up seeds should reach the store together, in a single save, with at most one failure warning. Observers of the context then see one save. What gets seeded, and when a group is left alone, must not change, and a start-up that seeds nothing must still not save.

Today seedDefaultsIfNeeded handles each group separately: it asks isEmpty, inserts the defaults and calls save. seedProductionDesigns ends with its own save as well. On a store that holds nothing and whose integrity check is finished, that makes four calls to saveWithoutWaiting, so there are four transactions while the window is appearing. The comment inside save says that seeding must not hold the window back, so the number of transactions matters here.

The four saves do not isolate the groups from each other either. A save writes everything pending in the context, so once the first one fails, the next one tries the label sizes again along with the designs, and so on. Suppose another program holds the write lock during a first launch. The size inserts stay pending and the first warning is logged. The designs are then inserted, the second save fails with a second warning, and the e-mail templates and tags each add another. That is four warnings for one cause. With one save at the end there is one attempt and one warning, and the inserts stay pending for the next save just as they do now.

The other case is a launch that is interrupted halfway. If the process dies after the second save, the store holds sizes and designs but no e-mail templates or tags. The next launch fills those in, because each group is checked on its own, so this is not permanent damage, but the store is half seeded in between. With a single transaction it holds either everything this run seeded or none of it.

So each group should only insert and report whether it did, and seedDefaultsIfNeeded should save once if any of them inserted something. I could ask context.hasChanges() instead of collecting the answers, but that would also be true for pending changes that have nothing to do with seeding, and the function would then save in runs where today it does not. Collecting the answers keeps the present rule: on a store where every group is already filled, no save happens.

The label sizes, e-mail templates and tags follow the same pattern, so one helper, seedIfEmpty, can replace insertAll and the three repeated if blocks. It takes the static function that makes the defaults rather than a finished vector, so that the records are still built only after isEmpty has said yes. It returns the inserted records in order, and an empty list means that the type was left alone, whether because it holds records or because the count could not be read.

The production designs need more care, because they link to label sizes. At present the sizes are normally saved before context.fetch reads them back, and sizeAmong picks the first match in the order it is given. Without the save in between, that fetch would return unsaved inserts, and I would rather not rely on how those are ordered. seedIfEmpty already has the records in insertion order, which is probably also store id order and so the order the fetch gives today. I therefore pass them to seedProductionDesigns, which fetches only when no sizes were seeded in this run. A failed fetch or an empty result still means that no designs are inserted.

Linking a new design to a size that is not yet saved is not a new situation. While the integrity check runs, save returns early, so the sizes are already pending when the designs are made, and a later autosave writes both. The new code takes that same path in every first launch, only with an explicit save at the end once the check is done.

There is one real trade-off. Today, if only the last save fails, the first three groups are already stored; afterwards all four wait for the next save. I accept that, since nothing is lost from the context and the next save writes the whole set. Listeners to didSave get one change set covering all groups instead of up to four smaller ones. Start-up calls the function on the container's main context and uses no return value, so the signature stays as it is.

A test should spy on didSave and expect exactly one signal when an empty in-memory store is seeded, and none when the function runs a second time. It should also seed a store that has everything except progress tags and expect one save that inserts only tags. The link order deserves its own check: each production design should sit on the first size, in insertion order, whose name holds its model number. Finally, with the write lock held elsewhere, one warning should appear and the context should still have changes.

@@ -8,6 +8,7 @@
 #include "Platform/Store/ModelContainer.h"
 #include "Platform/Store/ModelContext.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSeeding, "com.marrowindgear.quenbridge.DefaultDataSeeding")
@@ -28,13 +29,22 @@
     return count.value() == 0;
 }
 
+// Inserts the defaults of a type that holds nothing and returns them in
+// their order, not yet saved; an empty list when the type was left alone.
+// The defaults are made only when they are needed.
 template <typename T>
-void insertAll(ModelContext& context, std::vector<std::unique_ptr<T>> records)
+QList<T*> seedIfEmpty(ModelContext& context, std::vector<std::unique_ptr<T>> (*makeDefaults)())
 {
-    for (auto& record : records)
-        context.insert(std::move(record));
+    QList<T*> inserted;
+    if (!isEmpty<T>(context))
+        return inserted;
+    for (auto& record : makeDefaults())
+        inserted.append(context.insert(std::move(record)));
+    return inserted;
 }
 
+// Writes the inserts of all groups in one transaction: the store gets them
+// together or, for now, not at all.
 void save(ModelContext& context)
 {
     // Seeding runs as the window appears and must not hold it back: a save
@@ -48,35 +58,36 @@
         qCWarning(lcSeeding) << "Saving the default data failed:" << saved.error().message;
 }
 
-void seedProductionDesigns(ModelContext& context)
+// Puts the production designs on `sizes`, the label sizes seeded just now,
+// or on the stored ones when none were. Returns whether it inserted any;
+// they are not yet saved.
+bool seedProductionDesigns(ModelContext& context, QList<QBLabelTemplate*> sizes)
 {
     if (!isEmpty(context, FetchDescriptor<QBLabelDesign>::where(
                               {FieldCondition::equal(QBLabelDesign::IsProductionLabel, true)})))
-        return;
-    auto sizes = context.fetch<QBLabelTemplate>();
-    if (!sizes || sizes.value().isEmpty())
-        return;
-    // In the order the store returns the sizes, not by name.
+        return false;
+    if (sizes.isEmpty()) {
+        auto stored = context.fetch<QBLabelTemplate>();
+        if (!stored || stored.value().isEmpty())
+            return false;
+        sizes = stored.value();
+    }
+    // In the order the sizes were seeded or the store returns them, not by
+    // name.
     for (const StandardProductionLabel& standard : StandardProductionLabel::all())
-        context.insert(standard.makeDesign(standard.sizeAmong(sizes.value())));
-    save(context);
+        context.insert(standard.makeDesign(standard.sizeAmong(sizes)));
+    return true;
 }
 
 }
 
 void seedDefaultsIfNeeded(ModelContext& context)
 {
-    if (isEmpty<QBLabelTemplate>(context)) {
-        insertAll(context, QBLabelTemplate::defaultTemplates());
+    const auto sizes = seedIfEmpty(context, &QBLabelTemplate::defaultTemplates);
+    const bool designsSeeded = seedProductionDesigns(context, sizes);
+    const auto emails = seedIfEmpty(context, &QBEmailTemplate::defaultTemplates);
+    const auto tags = seedIfEmpty(context, &QBProgressTag::defaultTags);
+    // Other pending changes of the context are no reason to save here.
+    if (!sizes.isEmpty() || designsSeeded || !emails.isEmpty() || !tags.isEmpty())
         save(context);
-    }
-    seedProductionDesigns(context);
-    if (isEmpty<QBEmailTemplate>(context)) {
-        insertAll(context, QBEmailTemplate::defaultTemplates());
-        save(context);
-    }
-    if (isEmpty<QBProgressTag>(context)) {
-        insertAll(context, QBProgressTag::defaultTags());
-        save(context);
-    }
 }
